The command-line tests start the real program and check that `--help` and `--version` say nothing to a window that already runs. No test here starts the program as a later start that should speak to it. The silence checks would therefore also pass if the program never found the running one at all.

Please cover a later start with the real program. It should ask the running one for its window once and hand over its files as absolute paths from its own folder, in order. Those files should show in the running window's queue. A mistyped option should leave the running one undisturbed.

The test `theProgramsAnswerAndEnd` puts a `SingleInstance` in a temporary runtime folder, lets it claim that folder, starts a real program there and ends with `QCOMPARE(raised.size(), 0)`. The comment above that check gives the reason it should mean something: a later start waits for the first's answer before it ends, so a request would have shown by then. That is sound only if a later start really reaches this instance through this folder.

Nothing around that check establishes this. Suppose the program looked for its lock somewhere other than `XDG_RUNTIME_DIR`, or the two sides disagreed about the socket. The count would still be 0 for `--help`, for `-v` and for every other row, and the test would pass for the wrong reason. A check that something does not happen needs a companion that shows the same setup can make it happen.

The companion is also the more important behaviour. Someone who has the window open and runs the program again with a file expects the file to land in the open window. From the class's contract, a later start hands over its request with absolute paths, the first acknowledges it, and the later one ends. The paths must be absolute because the two programs may run in different folders.

The helper `run` cannot express that case today. It sets `QT_QPA_PLATFORM` to `xcb` and removes `DISPLAY` and `WAYLAND_DISPLAY`, so a program that sets up its GUI application fails. That is right for `--help`, which must answer without a display. A later start with files, however, probably constructs its application object before it claims the folder, and it would then die before it could speak. `run` also leaves the working directory alone, so the child inherits the test's own folder and relative names would resolve there.

I therefore give `run` two more parameters with defaults. One chooses between no display and Qt's offscreen platform, and the other is the working directory. The defaults keep the existing calls as they are: `xcb` with no display, and an empty working directory, which `QProcess` treats as the caller's own. The comment above `run` promises no display at all, so it has to change along with the signature.

I could instead make offscreen the platform for every start, which would be simpler. That would weaken the existing tests, because a `--help` that opened a window would no longer fail for want of a display. The strict setup has to stay the default, and only the starts that are meant to hand over ask for the offscreen one.

Another possibility is to avoid the process and call `claim` on a second `SingleInstance` inside the test. That call waits for an answer the first can only give from its event loop, so it would need a thread. More importantly, it would skip the program's own path from its arguments to the hand-over, and that path is what this file wants to cover. With a process, `finished.wait` in `run` spins the event loop, so the instance in the test can answer while the child waits.

Several tests now need the same running side: a runtime folder, an instance in it, and spies on what it is asked. I gather these in a small struct, `RunningProgram`. The member order matters, because the instance needs the folder's path and the spies need the instance. The claim itself stays in each test as a `QCOMPARE`, so a failed claim is reported where it happens. The struct's `files()` joins the lists of all `filesRequested` signals, so a start without files compares equal to an empty list whether or not the signal is emitted for it.

Take the arguments `--`, `-rf`, `--help`, started from a folder `/tmp/x`. At present no test sends them through the program, and `run` could not start it from `/tmp/x` anyway. With the new test the running side should receive `/tmp/x/-rf` and `/tmp/x/--help`, in that order, and `raised.size()` should be 1. The second name matters most: if the program treated `--help` after `--` as an option, it would print its usage and the running side would hear nothing.

A second example is `sub/../b.bin` from the same folder. The running side should get `/tmp/x/b.bin`, already cleaned, because the running program has no use for the caller's relative spelling. I build the expected paths from the folder's canonical path. The child asks the system for its current directory and gets the resolved one, so a temporary folder behind a symbolic link would otherwise make the comparison fail for no good reason.

One test should go the whole way to the queue. It connects `filesRequested` to `queueFilesForUpload` on a `WindowFixture`, which is what the application presumably does, and starts the program in the fixture's folder with one name before `--` and a dashed one after it. Once the digests are in, the window must be on Transfer with exactly two chips, in the order given and neither marked as failed. The files really exist there, so a wrong path could not pass for a right one. I also add a parser row with names on both sides of `--`, so that a mistake in that split shows up in the cheap test first.

The silent cases become stricter as well. `theProgramsAnswerAndEnd` now also requires that no files were handed over, next to the existing count of raise requests. A new case starts the program with `--bogus` and a file while another one runs. It must exit with 2 and ask for nothing, because half-obeying a mistaken command line by queueing its file would be worse than refusing it. That case keeps the strict platform, since a refusal needs no display.

I expect exit code 0 after a successful hand-over. The class promises that a start without an answer says so instead of pretending, so success is very probably 0, but this is an inference I still have to confirm against the program. `run` gives -1 for a child that crashes or never ends, so the check also catches a later start that opens a second window and stays up. I leave the child's output unchecked in the hand-over tests, because a platform plugin may print warnings that have nothing to do with this behaviour.

No production code needs to change for any of this. The comment at the top of the file says what these tests cover, so it should now mention the later start and the refused mistake. The cost is a handful of extra process starts, each bounded by the existing `PROCESS_WAIT_MS`.

@@ -1,6 +1,7 @@
 // The command line: files are named as the caller sees them and reach the queue as a drop's do,
-// --help and --version answer and end without a window and without a word to a running one
-// (also the real programs, started as processes).
+// also when a later start hands them to the program that runs; --help and --version answer, and a
+// mistake is refused, without a window and without a word to a running one (also the real
+// programs, started as processes).
 #include "WindowFixture.h"
 
 #include "shell/CommandLine.h"
@@ -34,14 +35,39 @@
     QByteArray err;
 };
 
-// Runs `program` to its end with its own runtime folder and no display at all: a program that
-// tried to open a window would fail for want of one.
-Finished run(const QString& program, const QStringList& arguments, const QString& runtime)
+// The program that already runs, as a later start finds it: once it has claimed its runtime
+// folder, it keeps what it is asked.
+struct RunningProgram {
+    QTemporaryDir runtime;
+    SingleInstance instance{runtime.path()};
+    QSignalSpy raised{&instance, &SingleInstance::raiseRequested};
+    QSignalSpy filesAsked{&instance, &SingleInstance::filesRequested};
+
+    // Every file handed over so far, in order.
+    QStringList files() const
+    {
+        QStringList all;
+        for (const QList<QVariant>& request : filesAsked)
+            all += request.first().toStringList();
+        return all;
+    }
+};
+
+// What a started program finds to open a window on: no display at all, so that one that tried
+// would fail for want of it, or Qt's offscreen platform, for a start that is to hand over.
+enum class ChildPlatform { NoDisplay, Offscreen };
+
+// Runs `program` to its end with its own runtime folder, in `workingDirectory` (the test's own
+// when empty).
+Finished run(const QString& program, const QStringList& arguments, const QString& runtime,
+             ChildPlatform platform = ChildPlatform::NoDisplay, const QString& workingDirectory = {})
 {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
+                       platform == ChildPlatform::Offscreen ? QStringLiteral("offscreen") : QStringLiteral("xcb"));
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("unix:path=") + runtime + QStringLiteral("/none"));
@@ -69,6 +95,8 @@
                                  << QStringList{QStringLiteral("/home/ann/work/Ünïcødé 音楽.flac")};
         QTest::newRow("dashes after --") << QStringList{"--", "-rf", "--help", "-v"}
                                          << QStringList{"/home/ann/work/-rf", "/home/ann/work/--help", "/home/ann/work/-v"};
+        QTest::newRow("both sides of --") << QStringList{"a.bin", "--", "-b.bin"}
+                                          << QStringList{"/home/ann/work/a.bin", "/home/ann/work/-b.bin"};
         QTest::newRow("absolute and dotted") << QStringList{"/tmp/a.bin", "../up.bin", "./sub/../b.bin"}
                                              << QStringList{"/tmp/a.bin", "/home/ann/up.bin", "/home/ann/work/b.bin"};
     }
@@ -136,6 +164,35 @@
         QVERIFY2(chips[2].startsWith(QStringLiteral("opened.bin: ")) && chips[2].contains(QLatin1String("Failed")),
                  qPrintable(chips[2]));
         QCOMPARE(chips[2].section(QStringLiteral(": "), 1), chips[3].section(QStringLiteral(": "), 1));
+    }
+
+    // The whole way of a later start's files: named in its own folder, handed over by the real
+    // program, queued by the window that runs.
+    void filesOfALaterStartJoinTheRunningWindowsQueue()
+    {
+        WindowFixture ui;
+        ui.file(QStringLiteral("my notes Ünï.txt"), 10);
+        ui.file(QStringLiteral("-dashed.bin"), 10);
+        RunningProgram running;
+        QCOMPARE(running.instance.claim(), SingleInstance::Claim::First);
+        connect(&running.instance, &SingleInstance::filesRequested, ui.window.get(),
+                [&ui](const QStringList& files) { queueFilesForUpload(ui.window->shell(), *ui.bt, files); });
+
+        const QStringList arguments{"my notes Ünï.txt", "--", "-dashed.bin"};
+        const Finished answer = run(QStringLiteral(ZD_PROGRAM), arguments, running.runtime.path(),
+                                    ChildPlatform::Offscreen, ui.dir.path());
+        QCOMPARE(answer.exitCode, 0);
+        QCOMPARE(ui.window->shell().section(), ZuveSection::Transfer);
+        QVERIFY(ui.waitForDigests());
+        ui.clock.advance(1);
+
+        QVERIFY(ui.view() && ui.view()->isVisible());
+        const QStringList chips = chipTexts(*ui.view());
+        QCOMPARE(chips.size(), 2);
+        QVERIFY2(chips[0].startsWith(QStringLiteral("my notes Ünï.txt: ")), qPrintable(chips[0]));
+        QVERIFY2(chips[1].startsWith(QStringLiteral("-dashed.bin: ")), qPrintable(chips[1]));
+        for (const QString& chip : chips)
+            QVERIFY2(!chip.contains(QLatin1String("Failed")), qPrintable(chip));
     }
 
     void nothingOpenedLeavesTheSectionAlone()
@@ -169,12 +226,10 @@
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, expected);
-        QTemporaryDir runtime;
-        SingleInstance first(runtime.path());
-        QCOMPARE(first.claim(), SingleInstance::Claim::First);
-        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-
-        const Finished answer = run(program, arguments, runtime.path());
+        RunningProgram running;
+        QCOMPARE(running.instance.claim(), SingleInstance::Claim::First);
+
+        const Finished answer = run(program, arguments, running.runtime.path());
         QCOMPARE(answer.exitCode, 0);
         const QString out = QString::fromUtf8(answer.out);
         for (const QString& text : expected)
@@ -183,7 +238,52 @@
             QCOMPARE(out, expected.first());
         QCOMPARE(answer.err, QByteArray());
         // A later start waits for the first's answer before it ends: had it asked, it would show.
-        QCOMPARE(raised.size(), 0);
+        QCOMPARE(running.raised.size(), 0);
+        QCOMPARE(running.files(), QStringList());
+    }
+
+    // What the silence above is measured against: a start that is to speak to the running program
+    // does reach it, with its files as seen from its own folder.
+    void aLaterStartHandsItsFilesOver_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no files") << QStringList{} << QStringList{};
+        QTest::newRow("relative") << QStringList{"notes.txt", "sub/../b.bin"} << QStringList{"notes.txt", "b.bin"};
+        QTest::newRow("spaces and unicode") << QStringList{QStringLiteral("my  Ünïcødé 音楽.flac")}
+                                            << QStringList{QStringLiteral("my  Ünïcødé 音楽.flac")};
+        QTest::newRow("dashes after --") << QStringList{"--", "-rf", "--help"} << QStringList{"-rf", "--help"};
+    }
+
+    void aLaterStartHandsItsFilesOver()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, names);
+        QTemporaryDir folder;
+        // The program is told its folder with symbolic links resolved.
+        const QDir caller(QDir(folder.path()).canonicalPath());
+        QStringList files;
+        for (const QString& name : names)
+            files << caller.filePath(name);
+        RunningProgram running;
+        QCOMPARE(running.instance.claim(), SingleInstance::Claim::First);
+
+        const Finished answer = run(QStringLiteral(ZD_PROGRAM), arguments, running.runtime.path(),
+                                    ChildPlatform::Offscreen, caller.path());
+        QCOMPARE(answer.exitCode, 0);
+        QCOMPARE(running.raised.size(), 1);
+        QCOMPARE(running.files(), files);
+    }
+
+    void aMistakeSaysNothingToTheRunningProgram()
+    {
+        RunningProgram running;
+        QCOMPARE(running.instance.claim(), SingleInstance::Claim::First);
+        const Finished answer = run(QStringLiteral(ZD_PROGRAM), {QStringLiteral("--bogus"), QStringLiteral("a.bin")},
+                                    running.runtime.path());
+        QCOMPARE(answer.exitCode, 2);
+        QCOMPARE(running.raised.size(), 0);
+        QCOMPARE(running.files(), QStringList());
     }
 
     void aMistakeIsRefusedWithoutAWindow()
